A fill whose shade gives each pixel its own tint pays the full blending charge for every pixel it touches, even where the tint is opaque and nothing underneath can show through. Large opaque fills of this kind therefore use up the raster's work budget much faster than a plain opaque colour, and later parts of a picture can go missing. We want opaque pixels from such shades to go down as cheaply as their colours allow, pixels that blend to full opacity to skip blending, and a fill with a single transparent tint to cost nothing. The colours drawn must stay the same.

The place that decides how a covered pixel is written is putRow. It has two routes: gather the pixel into a run that ends in raster.fillSpan, or read the pixel, mix it with blendOver and write it back with raster.plot. The second route takes kBlendWork, which is 7 units, from the budget first, and the comment on that constant says this comes on top of the unit for writing the pixel.

The choice between the routes rests on one flag, opaque, computed once per row as !shade.at && shade.tint.alpha == 255. As soon as shade.at is set, the flag is false, so every covered pixel whose tint is not fully transparent is blended. It makes no difference that the tint returned for that pixel has an alpha of 255 and that its cover is whole. The code asks what kind of shade it has, when the real question is whether anything underneath will show.

For such a pixel the blending achieves nothing. With cover 1 and alpha 255, blendOver computes a as 255, and each channel becomes (below * 0 + above * 255 + 127) / 255, which is exactly above in integer arithmetic. The pixel is read, multiplied by zero and replaced by the tint's own colour. The fill is charged for reading and mixing that have no influence on the result.

The charge matters because the budget is shared by the whole drawing, and nothing more is drawn once it is gone. The EMF+ player fills its paths with a shade made from the brush, so any brush that ends up with shade.at set takes the expensive route. A page with a few large opaque fills of that kind can spend on them what later records need.

The smallest remedy would be to lower the charge and keep calling plot for each pixel. I prefer to let these pixels join the existing span route, because neighbouring pixels often share a colour, for example along a row of a shade that only varies downwards. For that, a run has to remember its colour, which the present runStart and runEnd pair does not do, since it always paints shade.tint.color. I therefore move the run into a small class, OpaqueRun, which holds the start, the end and the colour, and which closes the run when either the column or the colour does not continue it.

The test for opacity should be the same arithmetic that blendOver uses, otherwise the two could disagree at the boundary. I take the rounding expression out of blendOver into mixAlpha and call it from both places. A pixel goes to the run exactly when mixAlpha gives 255, which is exactly when blendOver would return the tint's colour unchanged. This makes the equality of results a matter of construction, not of a chosen threshold.

This also changes the route for some pixels of a plain opaque tint. Today only cover >= 1.0 qualifies, so a pixel with cover 0.999 is blended. mixAlpha gives 0.999 * 255 + 0.5, about 255.2, which truncates to 255, so that pixel now joins the run with the same colour as before. At cover 0.998 the sum is about 254.99 and truncates to 254, so the pixel is still blended, as it must be. Sums of fractional covers can land just under 1, so this is not a purely theoretical case.

Asking shade.at for a tint is not free, and I do not want the budget to ignore it. An opaque pixel of such a shade takes one unit, the new kShadeWork, before it joins the run. Take 100 neighbouring pixels that are wholly covered and share one opaque colour from shade.at. Today they cost 700 units for blending plus the writing. Under the new rule they cost 100 units for the tints plus the writing of one span. A plain tint has no such call and pays no extra unit, as is the case today.

When every pixel has a different colour, each run is one pixel long and the fill makes one fillSpan call per pixel in place of one plot call. The raster describes its work as about one unit a pixel, so the total should still be well below today's, although the exact charge of a one-pixel span is worth checking. Using plot for runs of length one would be possible, but it would add a second way to write opaque pixels for an uncertain gain.

The order of the steps in put needs some care. The tint has to be known before the route is chosen, so the opacity test moves below the call to shade.at. Pixels that are not opaque first flush the pending run and then go through the same alpha check, the same kBlendWork charge and the same plot as today. A partly covered edge pixel, for example cover 0.5 with alpha 255, gets an opacity of 128 and is blended with the same value as before.

The callback for uniform columns keeps its shortcut: with a single tint that comes out at 255, the whole stretch is added to the run at once. With shade.at set it has to visit each column through put, because the colour may change at any of them. Opaque neighbours of equal colour then come together again inside OpaqueRun, and a stretch can also continue a run begun by the single column to its left.

The opposite extreme deserves the same treatment. A shade without at whose tint has alpha 0 writes no pixel, because put returns on tint.alpha == 0, yet fillCovered still builds the edges and takes active.size() * samples + 1 units for every row. Returning at the start of fillCovered gives the same empty result at no cost. I restrict this to shades without at, since a shade with at can still give visible tints whatever shade.tint holds.

One difference remains when the budget runs out in the middle of a row. Today pixels of an at shade are written one at a time, so the row is filled up to the point of exhaustion. With runs, the pending pixels are written only when the run closes, and a span the budget cannot pay for is probably left out. Plain opaque fills already work this way, and the cheaper charge moves that point later, so I accept it. Raster operations should not matter, since the raster applies its operation to every pixel drawn, by span or by plot.

A test should fill a rectangle with a shade whose at returns an opaque colour that depends on the position, and compare each pixel with that colour, once with a colour that changes per row and once per column. A second test should compare raster.remaining() before and after, and expect the opaque at fill to cost less than the same fill with alpha 254. Further cases are a shade that alternates between opaque and translucent columns, which checks that runs close properly, and a plain tint of alpha 0, which should leave both pixels and budget untouched.

@@ -14,6 +14,15 @@
 // Work a pixel laid over what is there costs beyond the unit of writing it: reading,
 // mixing and writing it back take several times a span's pixel.
 constexpr std::uint64_t kBlendWork = 7;
+// Work an opaque pixel costs beyond the unit of writing it when the shade gives each pixel a
+// tint of its own: the tint is asked for, but nothing is read back or mixed.
+constexpr std::uint64_t kShadeWork = 1;
+
+// The opacity (0 to 255) with which `tint` lies on a pixel that it covers by `cover`; at 255
+// nothing of what is there shows through.
+int mixAlpha(Tint tint, double cover) {
+  return static_cast<int>(std::clamp(cover, 0.0, 1.0) * tint.alpha + 0.5);
+}
 
 struct Edge {
   double x0, y0, x1, y1;  // y0 < y1
@@ -124,6 +133,37 @@
   std::vector<std::int64_t> touched_;  // columns with a part cover or a step, unsorted
 };
 
+// The opaque pixels of one row, gathered into runs of one colour that go down as spans without
+// a look at what is there.
+class OpaqueRun {
+ public:
+  OpaqueRun(Raster& raster, int y) : raster_(raster), y_(y) {}
+
+  // Adds columns [from, to), which lie right of all those added before. The run so far goes
+  // down first when they do not continue it or have another colour.
+  void add(std::int64_t from, std::int64_t to, Color color) {
+    if (from != end_ || color != color_) flush();
+    if (start_ < 0) {
+      start_ = from;
+      color_ = color;
+    }
+    end_ = to;
+  }
+
+  // Puts the run so far down, if there is one.
+  void flush() {
+    if (start_ < end_) raster_.fillSpan(y_, start_, end_, Paint{color_});
+    start_ = end_ = -1;
+  }
+
+ private:
+  Raster& raster_;
+  int y_;
+  std::int64_t start_ = -1;  // -1 when there is no run
+  std::int64_t end_ = -1;
+  Color color_;
+};
+
 // Where the sample row at `y` crosses the active edges, with the direction of each.
 void crossings(std::span<const Edge* const> active, double y,
                std::vector<std::pair<double, int>>& out) {
@@ -146,46 +186,38 @@
   }
 }
 
-// Puts the row's covered pixels down: whole runs of an opaque tint as spans, the others one
-// by one over what is there.
+// Puts the row's covered pixels down: those that hide what is there as spans of one colour,
+// whether the shade has one tint or one for each pixel, the others one by one over what is
+// there.
 void putRow(Raster& raster, int y, RowCover& row, const Shade& shade) {
   const Rect& clip = raster.clip();
-  std::int64_t runStart = -1, runEnd = -1;
-  auto flushRun = [&] {
-    if (runStart < runEnd) raster.fillSpan(y, runStart, runEnd, Paint{shade.tint.color});
-    runStart = runEnd = -1;
-  };
-  const bool opaque = !shade.at && shade.tint.alpha == 255;
+  OpaqueRun opaque(raster, y);
   const auto put = [&](std::int64_t x, double cover) {
-    if (opaque && cover >= 1.0) {
-      if (x != runEnd) flushRun();
-      if (runStart < 0) runStart = x;
-      runEnd = x + 1;
-      return;
-    }
-    flushRun();
     if (x < clip.left || x >= clip.right) return;
     const int px = static_cast<int>(x);
     const Tint tint = shade.at ? shade.at(px + 0.5, y + 0.5) : shade.tint;
+    if (mixAlpha(tint, cover) == 255) {
+      if (!shade.at || raster.spend(kShadeWork)) opaque.add(x, x + 1, tint.color);
+      return;
+    }
+    opaque.flush();
     if (tint.alpha == 0 || !raster.spend(kBlendWork)) return;
     raster.plot(px, y, blendOver(raster.pixel(px, y), tint, cover));
   };
   row.flush(put, [&](std::int64_t from, std::int64_t to, double cover) {
-    if (opaque && cover >= 1.0) {
-      if (from != runEnd) flushRun();
-      if (runStart < 0) runStart = from;
-      runEnd = to;
+    if (!shade.at && mixAlpha(shade.tint, cover) == 255) {
+      opaque.add(from, to, shade.tint.color);
       return;
     }
     for (std::int64_t x = from; x < to; ++x) put(x, cover);
   });
-  flushRun();
+  opaque.flush();
 }
 
 }  // namespace
 
 Color blendOver(Color under, Tint tint, double cover) {
-  const int a = static_cast<int>(std::clamp(cover, 0.0, 1.0) * tint.alpha + 0.5);
+  const int a = mixAlpha(tint, cover);
   auto mix = [a](std::uint8_t below, std::uint8_t above) {
     return static_cast<std::uint8_t>((below * (255 - a) + above * a + 127) / 255);
   };
@@ -195,6 +227,8 @@
 void fillCovered(Raster& raster, std::span<const PointD> points,
                  std::span<const std::size_t> counts, FillRule rule, const Shade& shade,
                  bool smooth) {
+  // One transparent tint leaves every pixel as it is: there is no row to scan or pay for.
+  if (!shade.at && shade.tint.alpha == 0) return;
   const std::vector<Edge> edges = edgesOf(points, counts);
   const Rect& clip = raster.clip();
   if (edges.empty() || clip.left >= clip.right || clip.top >= clip.bottom) return;
